The file page tests hardly check what happens when the user backs out of a command. "Abbrechen" is tried on the first replace question, but not on a later one. Stopping a running copy in its progress window is not tested, nor is leaving the file dialog without a choice. Deleting without a trash runs through one fixed set of answers, in which the folder is always kept. Please cover these cases, including a folder deleted for good that holds a link to elsewhere. Backing out must not cost the user a file.

The commands of the file page ask questions partway through their work, so backing out can happen when some files are already handled and others are not. That moment is where data gets lost if something is wrong: a half-written file, a replaced file that should have stayed, or a folder removed after the user said stop. The present tests reach little of this, and I want them to pin it down.

The data for addWithReplace has one row that cancels. It answers the first question with A::Cancel and expects "alt a", "alt b", "<fehlt>" and one question. Nothing has been copied by then, so the row only shows that a command stopped at the outset does nothing. It does not show what happens to a file that was already replaced when the second question is cancelled.

Two more rows close that gap. With A::Yes and then A::Cancel, I expect "neu a", "alt b" and "<fehlt>" after two questions: the accepted replacement stands, the questioned file keeps its old content, and the third file is never copied. With A::No and then A::Cancel, I expect "alt a", "alt b" and "<fehlt>", again after two questions. The columns already hold everything these rows need, so the test body stays as it is.

The earliest way out is the file dialog itself. The scripted dialogs hand back a list of files, and an empty list stands for cancelling. The new addDialogCancelled supplies such a list and clicks "&Hinzufügen". It expects that one dialog was opened, that no question or message followed, and that the folder still holds a.txt alone with "alt a" in it. Counting the dialog matters, because otherwise the test would also pass if the button did nothing.

The running copy needs more care. I know from the program that CopyProgress offers three ways to stop, namely its "Abbrechen" button, Escape and closing the window, and that the copy then ends after the piece being written. A failing copy already has a test that looks for leftovers, and a cancelled copy deserves the same. It takes a different way out, though, because the user chose it and should not see an error message.

FileWork already provides what such a test needs. The chunk observer is called after each piece, and runningProgress gives the window once it is shown. I can therefore act on the real window from inside the copy, without a timer that would have to hit the right moment. Calling reject directly would be shorter, but it would skip the connection of the button and the key handling, and those are what the user actually touches.

Timing is the main risk in this test. I set the progress delay to 0, but the window may still appear only after some milliseconds, since the copy probably does not handle its window after every piece. While there is no window yet, the observer sleeps 20 ms per piece. The source is 16 MiB, so the copy has enough pieces left for the window to come up, and the flag stopped proves that the window really was used.

The delay of 0 must not leak into other tests. As far as I know, init sets it to 500 before each test and cleanup clears the observer, so I add no restoring code. The observer captures local variables by reference, which is safe because it is called only while a copy runs, and the copy ends before the test function returns.

The four rows combine the ways of stopping with the two states of the target. Where gross.bin exists beforehand, it must still read "die alte Fassung" afterwards, and where it does not, reading it must give "<fehlt>". In each row erste.txt has arrived and letzte.txt has not. The folder listing includes hidden files, so a temporary file left behind would show up as well. I also check that fewer bytes were copied than the source holds.

Deleting without a trash has the narrowest coverage. Its script is A::Yes, A::No, A::YesToAll, so the folder "Ordner" is kept and the two text files go. No run ever deletes a folder for good, and no run cancels. Deleting for good is the one step here that cannot be undone, so a single set of answers is too little for it.

I turn this test into a data-driven one like its neighbours. A column holds the answers to the questions about deleting for good, and another holds the names that must be left. The present case stays as the row "no, yes to all" and still leaves "Ordner" after three questions. I need no column for the number of questions, because each scripted answer belongs to one question and the opening question adds one more.

As an example, take the answers A::Yes and A::Cancel after the opening Yes. The present test has no place for them. In the new row the folder is asked about first and goes, the question about a.txt is cancelled, and a.txt and b.txt are both left after three questions. If A::Cancel comes straight away, all three items remain after two questions. With A::YesToAll the project folder ends up empty, also after two questions.

Since some rows now really remove the folder, I put a link into it that leads to a folder outside the project. A recursive delete that followed the link would destroy foreign files, which would be far worse than a wrong answer to a question. Every row therefore checks that fremd.txt still reads "fremd". The link and c.txt must exist exactly when "Ordner" is among the names left. The checks on the question's text and buttons apply to all rows, because the folder is always the first item asked about.

The order of the expected names needs a moment of attention. QDir sorts by name without regard to case unless told otherwise, so the listing gives "a.txt", "b.txt", "Ordner", although the page shows folders first. At the end I compare only the number of rows in the page's list with the number of names left, and I wait for it, because the list follows the disk with a short delay. The program itself needs no change for any of this.

@@ -36,12 +36,16 @@
     void widthsKeptWhileRunning();
     void addWithReplace_data();
     void addWithReplace();
+    void addDialogCancelled();
     void failingCopyLeavesNoPartialFile();
+    void cancelledCopyLeavesNoPartialFile_data();
+    void cancelledCopyLeavesNoPartialFile();
     void copyRefusals();
     void newFolder_data();
     void newFolder();
     void newFolderKeys();
     void deleteToTrash();
+    void deleteWithoutTrash_data();
     void deleteWithoutTrash();
     void openFile();
     void renameInPlace();
@@ -293,6 +297,11 @@
                              << QByteArray("neu c") << 2;
     QTest::newRow("cancel") << QList<A>{A::Cancel} << QByteArray("alt a") << QByteArray("alt b")
                             << QByteArray("<fehlt>") << 1;
+    // Cancelled at the second question: what was answered before stands.
+    QTest::newRow("yes, cancel") << QList<A>{A::Yes, A::Cancel} << QByteArray("neu a") << QByteArray("alt b")
+                                 << QByteArray("<fehlt>") << 2;
+    QTest::newRow("no, cancel") << QList<A>{A::No, A::Cancel} << QByteArray("alt a") << QByteArray("alt b")
+                                << QByteArray("<fehlt>") << 2;
 }
 
 void TestFiles::addWithReplace()
@@ -323,6 +332,20 @@
     QVERIFY(m_dialogs->asked.first().text.contains("„a.txt“"));
     QCOMPARE(QDir(projectDir("P-100")).entryList(QDir::Files | QDir::Hidden).size(), c == "<fehlt>" ? 2 : 3);
     QTRY_COMPARE(listNames().size(), c == "<fehlt>" ? 2 : 3);
+}
+
+void TestFiles::addDialogCancelled()
+{
+    write(projectDir("P-100/a.txt"), "alt a");
+    start();
+    openOnFilePage(1);
+    m_dialogs->fileLists.push_back(QStringList());
+    QTest::mouseClick(toolButton("&Hinzufügen"), Qt::LeftButton);
+    // The dialog was shown; without a choice nothing is asked, told or copied.
+    QCOMPARE(m_dialogs->fileDialogFolders.size(), 1);
+    QVERIFY(m_dialogs->asked.isEmpty());
+    QCOMPARE(QDir(projectDir("P-100")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    QCOMPARE(read(projectDir("P-100/a.txt")), QByteArray("alt a"));
 }
 
 void TestFiles::failingCopyLeavesNoPartialFile()
@@ -349,6 +372,68 @@
     QCOMPARE(read(projectDir("P-100/gross.bin")), QByteArray("die alte Fassung"));
     QVERIFY(!QFileInfo::exists(projectDir("P-100/letzte.txt")));
     QCOMPARE(QDir(projectDir("P-100")).entryList(QDir::Files | QDir::Hidden), (QStringList{"erste.txt", "gross.bin"}));
+}
+
+void TestFiles::cancelledCopyLeavesNoPartialFile_data()
+{
+    QTest::addColumn<QString>("way");   // how the user stops the copy in its progress window
+    QTest::addColumn<bool>("replaces"); // the folder holds a gross.bin already
+    QTest::newRow("button, new file") << "button" << false;
+    QTest::newRow("button, replaced file") << "button" << true;
+    QTest::newRow("Escape, replaced file") << "escape" << true;
+    QTest::newRow("window closed, new file") << "close" << false;
+}
+
+void TestFiles::cancelledCopyLeavesNoPartialFile()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, replaces);
+    constexpr int kSize = 16 << 20;
+    if (replaces)
+        write(projectDir("P-100/gross.bin"), "die alte Fassung");
+    const QString from = m_env->filePath("quelle");
+    write(from + "/erste.txt", "erste");
+    write(from + "/gross.bin", QByteArray(kSize, 'x'));
+    write(from + "/letzte.txt", "letzte");
+    start();
+    openOnFilePage(1);
+    FileWork::setProgressDelay(0);
+    bool stopped = false;
+    qint64 copied = 0;
+    FileWork::setChunkObserver([&](const QString& source, qint64 written) {
+        if (stopped || !source.endsWith("gross.bin")) {
+            if (stopped)
+                copied = written;
+            return;
+        }
+        copied = written;
+        CopyProgress* progress = FileWork::runningProgress();
+        if (!progress) {
+            QTest::qSleep(20); // the window comes up after one of the next pieces
+            return;
+        }
+        stopped = true;
+        if (way == "button")
+            QTest::mouseClick(progress->BTN_Abbrechen, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else
+            progress->close();
+    });
+    m_dialogs->fileLists.push_back({from + "/erste.txt", from + "/gross.bin", from + "/letzte.txt"});
+    if (replaces)
+        m_dialogs->answers.push_back(Dialogs::Answer::Yes);
+    m_window->commands().fileCommands()->addFiles();
+    QVERIFY(stopped);
+    QVERIFY(copied < kSize);
+    // The user's own wish is no error; what was copied before stays.
+    QVERIFY(errors().isEmpty());
+    QCOMPARE(read(projectDir("P-100/erste.txt")), QByteArray("erste"));
+    QCOMPARE(read(projectDir("P-100/gross.bin")), QByteArray(replaces ? "die alte Fassung" : "<fehlt>"));
+    QStringList left{"erste.txt"};
+    if (replaces)
+        left << "gross.bin";
+    QCOMPARE(QDir(projectDir("P-100")).entryList(QDir::Files | QDir::Hidden), left);
 }
 
 void TestFiles::copyRefusals()
@@ -510,28 +595,52 @@
     QTRY_COMPARE(listNames(), QStringList{"bleibt.txt"});
 }
 
+void TestFiles::deleteWithoutTrash_data()
+{
+    // The items are asked about in list order: Ordner, a.txt, b.txt.
+    QTest::addColumn<QList<Dialogs::Answer>>("answers"); // to the questions about deleting for good
+    QTest::addColumn<QStringList>("left");
+    using A = Dialogs::Answer;
+    QTest::newRow("no, yes to all") << QList<A>{A::No, A::YesToAll} << QStringList{"Ordner"};
+    QTest::newRow("yes, no, yes") << QList<A>{A::Yes, A::No, A::Yes} << QStringList{"a.txt"};
+    QTest::newRow("yes to all") << QList<A>{A::YesToAll} << QStringList();
+    QTest::newRow("yes, cancel") << QList<A>{A::Yes, A::Cancel} << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("cancel") << QList<A>{A::Cancel} << QStringList{"a.txt", "b.txt", "Ordner"};
+}
+
 void TestFiles::deleteWithoutTrash()
 {
+    QFETCH(QList<Dialogs::Answer>, answers);
+    QFETCH(QStringList, left);
     write(projectDir("P-100/a.txt"), "a");
     write(projectDir("P-100/b.txt"), "b");
     write(projectDir("P-100/Ordner/c.txt"), "c");
+    // The folder holds a link to elsewhere, which deleting must not follow.
+    write(m_env->filePath("anderswo/fremd.txt"), "fremd");
+    QVERIFY(QFile::link(m_env->filePath("anderswo"), projectDir("P-100/Ordner/Verweis")));
     FileWork::setTrash([](const QString&) { return false; });
     start();
     openOnFilePage(1);
     QTRY_COMPARE(listNames().size(), 3);
     page()->FileListView->selectAll();
-    // Yes to the question; then the folder, which cannot go to the trash
-    // either, "Nein" (kept), and "Ja, alle" for the rest.
-    using A = Dialogs::Answer;
-    m_dialogs->answers = {A::Yes, A::No, A::YesToAll};
+    // Yes to the question; then the items, which cannot go to the trash,
+    // are asked about one by one, the folder first.
+    m_dialogs->answers.push_back(Dialogs::Answer::Yes);
+    for (auto answer : answers)
+        m_dialogs->answers.push_back(answer);
     m_window->commands().fileCommands()->deleteItems();
-    QCOMPARE(m_dialogs->asked.size(), 3);
+    QCOMPARE(m_dialogs->asked.size(), answers.size() + 1);
     QVERIFY(m_dialogs->asked[1].text.contains("„Ordner“"));
     QVERIFY(m_dialogs->asked[1].text.contains("endgültig"));
     QCOMPARE(m_dialogs->asked[1].buttons, Dialogs::Buttons::YesAllNoCancel);
     QVERIFY(errors().isEmpty());
-    QCOMPARE(QDir(projectDir("P-100")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Ordner"});
-    QCOMPARE(read(projectDir("P-100/Ordner/c.txt")), QByteArray("c"));
+    QCOMPARE(QDir(projectDir("P-100")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
+    // The folder is kept whole or gone whole; what its link points to stays.
+    const bool folderKept = left.contains("Ordner");
+    QCOMPARE(read(projectDir("P-100/Ordner/c.txt")), QByteArray(folderKept ? "c" : "<fehlt>"));
+    QCOMPARE(QFileInfo(projectDir("P-100/Ordner/Verweis")).isSymLink(), folderKept);
+    QCOMPARE(read(m_env->filePath("anderswo/fremd.txt")), QByteArray("fremd"));
+    QTRY_COMPARE(listNames().size(), left.size());
 }
 
 void TestFiles::openFile()
